The scan test removes rows from `ThumbnailListModel` but never checks what the remaining rows hold. If a surviving row took over the name, picture or marks of a removed one, no test would notice, and the user would see the wrong picture beside a file name.

Extend the tests so that they pin down what the later rows keep after `removeRows`: lookup by name, picture, inverted text colour and ghosting. They should also cover the count of compressed bytes and the picture of a row appended after a removal. Model behaviour stays as it is.

The scan test fills the model with 30 rows, calls `model.removeRows(3, 4)` and goes straight on to `setName(0, ...)` and `setImageSize`. `QAbstractItemModelTester` watches the signals and row counts during that sequence, so a missing `beginRemoveRows` or a wrong count would be reported. It has no idea which file a row is supposed to stand for, though. A model that gave a later row the wrong picture or marks, but announced the removal correctly, would satisfy it.

The picture is where a mistake is most likely. The model keeps compressed bytes per row and decodes them through a cache, and the header says that a row's cache key stays the same when rows before it are removed. That is a promise about removal, so it deserves a check. The present decoders cannot provide one: they ignore the `QByteArray` and fill every image with the same colour, `Qt::gray` in one test and `Qt::black` in the other. With such a decoder, a picture served for the wrong row looks exactly like the right one.

So I need a decoder whose result depends on the bytes. The simplest is to let the first byte of the kept data be the grey level of the decoded image. Real JPEG data would only add a codec to a test about rows. A third decoder would also repeat the same steps of creating, filling and returning an image, so I move those into a small helper, `plainImage`, which takes the size and the colour. The two existing decoders call it with the colours they use now, so their images stay the same.

In the scan test itself, two checks right after the removal are enough. Rows 3 to 6 go, which leaves 26 rows, and the row now at position 3 must be named `7.jpg`. The detailed state belongs in a separate test with few rows, because the expected values can then be worked out by hand.

That test appends five rows, `0.jpg` to `4.jpg`, with grey levels 10, 20, 30, 40 and 50 and data lengths of 1 to 5 bytes. The different lengths make the byte count meaningful: it starts at 15, and after rows 1 and 2 are removed it must be 1 + 4 + 5, that is 10. With equal lengths, subtracting the size of the wrong row would go unnoticed.

The order of the calls matters for the cache. The test asks for the pictures of rows 1 and 3 before the removal, so levels 20 and 40 are decoded and probably cached by then. After `removeRows(1, 2)`, `3.jpg` sits at row 1. A cache keyed by row position could return the old level 20 there, while the correct answer is 40. With the fixed-colour decoders, both cases would give the same pixel. Appending `5.jpg` afterwards covers the related mistake of deriving a new key from the current row count: that count is 3, a key that the cached picture of `3.jpg` could already hold, so level 40 might come back instead of 60.

The marks are checked on two different rows. `3.jpg` is appended as not coming from Exif and has its text inverted, so with the model's default red its colour must be `QColor(0, 255, 255)` at its new position. `4.jpg` is ghosted and must still be ghosted at row 2, while row 1 must not be. I read grey levels only from rows that are not ghosted, since a ghosted picture is shown dimmed and its pixel would depend on how strong the dimming is.

Lookup completes the picture: `rowOfName` must find `3.jpg` at row 1 and return -1 for the removed `1.jpg`. I leave out removal with a range that runs past the end, because the header does not say what should happen there and a test should not invent a rule. The new test also runs under `QAbstractItemModelTester` in `Fatal` mode, so the signals are checked along with the contents.

@@ -7,19 +7,27 @@
 namespace
 {
 
+// A decoded picture of one colour, at exactly the size the model asks for.
+QImage plainImage(QSize size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // Qt's model tester checks every signal and row count while the model is
 // filled, emptied and edited the way the scan and the file commands do.
 TEST(ThumbnailListModelTester, ScanAndEditsKeepTheModelConsistent)
 {
     ThumbnailListModel model([](const QByteArray &, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        return image;
+        return plainImage(size, Qt::gray);
     });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int row = 0; row < 30; ++row)
         model.append(QStringLiteral("%1.jpg").arg(row), row % 3 != 0, {}, "x");
     model.removeRows(3, 4);
+    EXPECT_EQ(model.rowCount(), 26);
+    EXPECT_EQ(model.name(3), QStringLiteral("7.jpg"));
     model.setName(0, QStringLiteral("renamed.jpg"));
     model.setImageSize(QSize(120, 90));
     model.setTextColors(Qt::blue, Qt::darkRed);
@@ -34,9 +42,7 @@
 TEST(ThumbnailListModelTester, GhostedAndInvertedEntriesChangeOnlyTheirLook)
 {
     ThumbnailListModel model([](const QByteArray &, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        return image;
+        return plainImage(size, Qt::black);
     });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setTextColors(QColor(0, 0, 255), QColor(255, 0, 0));
@@ -64,4 +70,36 @@
     EXPECT_EQ(model.name(1), QStringLiteral("b.jpg"));
 }
 
+// Removing rows moves the later ones up with their own picture and marks. The
+// first byte of a kept picture is the grey level it decodes to here.
+TEST(ThumbnailListModelTester, LaterRowsKeepTheirStateWhenRowsAreRemoved)
+{
+    ThumbnailListModel model([](const QByteArray &jpeg, QSize size) {
+        return plainImage(size, QColor(jpeg.at(0), jpeg.at(0), jpeg.at(0)));
+    });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int row = 0; row < 5; ++row)
+        model.append(QStringLiteral("%1.jpg").arg(row), row != 3, {},
+                     QByteArray(row + 1, char(10 * (row + 1))));
+    const auto level = [&](int row) { return qGray(model.picture(row).pixel(0, 0)); };
+    EXPECT_EQ(level(1), 20);
+    EXPECT_EQ(level(3), 40);
+    EXPECT_EQ(model.compressedBytes(), 15);
+    model.invertTextColor(3);
+    model.setGhosted(4);
+
+    EXPECT_TRUE(model.removeRows(1, 2));
+    EXPECT_EQ(model.compressedBytes(), 1 + 4 + 5);
+    EXPECT_EQ(model.rowOfName(QStringLiteral("1.jpg")), -1);
+    EXPECT_EQ(model.rowOfName(QStringLiteral("3.jpg")), 1);
+    EXPECT_EQ(level(1), 40) << "not the cached picture of the removed row";
+    EXPECT_EQ(model.data(model.index(1), Qt::ForegroundRole).value<QColor>(),
+              QColor(0, 255, 255));
+    EXPECT_FALSE(model.isGhosted(1));
+    EXPECT_TRUE(model.isGhosted(2));
+
+    model.append(QStringLiteral("5.jpg"), true, {}, QByteArray(1, char(60)));
+    EXPECT_EQ(level(3), 60) << "a new row does not take over a cached picture";
+}
+
 } // namespace
